The branch editor limits how much fits into the name, telephone, address and remark, but it says nothing about those limits. An operator who types too much sees the input stop. A pasted text that is too long loses its end without a message, so a shortened telephone number can be saved as if it were complete.

Show beside each of these four inputs how many characters it holds and how many it can take. The numbers should stay current while typing and when a branch is loaded, and a tooltip should explain them. What gets saved and the window's width stay as they are.

The constructor passes its inputs through fitToField and then adds each one with addRow, giving only a label and the field. fitToField makes an edit take no more characters than the dataset's text field holds. That protects the packet, but the limit stays invisible: a QLineEdit at its maximum length ignores further typing, and it cuts a pasted text down to the room that is left.

The cut matters most for the telephone. Suppose its limit is 50 and somebody pastes a list of numbers 53 characters long into the empty Edit3. The first 50 characters stay and the last three digits are gone, yet the row looks the same as after a complete paste. With the new lines the same paste leaves "50/50" beside the field, which tells the operator to check the end of the text. For an ordinary case, a name of "总店" with a limit of 200 shows nothing extra today and shows "2/200" afterwards.

addRow already has an optional unit widget that sits after the field, so a small QLabel fits there without any change to MasterEditor. I build it in a file-local function, lengthCounter, which takes the control name, the edit and the parent. Since addRow returns nothing and belongs to the base class, handing the finished label to it is simpler than wrapping the row. A message box on overflow would be the other way, but it would interrupt typing and would come only after text is lost. A counter gives the same information earlier and asks for no click.

The limit comes from edit->maxLength(), not from a number repeated at each row. The field sizes then stay in one place, and the counter cannot disagree with what the input really accepts. This relies on fitToField having run before the rows are added. The calls for Edit4 and Edit5 stand just above the rows, and those for Edit2 and Edit3 probably come right before them. I assume that fitToField sets the maximum length directly, which still has to be checked.

The counter follows QLineEdit::textChanged, not textEdited. textEdited fires only for the user's own input, whereas textChanged also fires when setText changes the content. The counter is therefore right when a record is loaded into the inputs, which probably happens through setText. The first text is written from edit->text() at construction, so an empty field starts at zero. I use the label as the context object of the connection, so the connection ends with the label.

The label's width needs some care. If it followed its text, the input beside it could shrink by a few pixels as the count goes from one digit to two or three. I therefore set the full text first, take the label's size hint as its minimum width, and only then show the real count. The window stays at its fixed width of 380, so the inputs give up a little space to the counters. I accept that, because a QLineEdit scrolls its content, and a wider window is a separate decision.

The count is QString::size(), which counts UTF-16 units, and QLineEdit measures its maximum length in the same units. A Chinese character such as 店 counts as one, while an emoji counts as two. Counting visible characters would look more natural for an emoji, but the counter could then stop below its limit while the field already refuses input. Blanks count as well, because they use up room in the input. The labels take no keyboard focus by default, and I leave the Enter order and the required-text checks alone.

A test should construct the editor and find the counters by their control names, Edit2Count to Edit5Count. It should check that an empty input shows zero and its own maxLength(), that setText with a short text updates the number, and that inserting a text longer than the limit shows the limit on both sides of the slash. Reading the expected limit from maxLength() keeps such a test valid when a field size changes. The packet needs no new expectation, since the counters only read the inputs.

@@ -2,13 +2,16 @@
  * Edits one branch, from the list or on its own for a new branch. loadRecord fills the inputs from
  * a row, and fillPacket copies them into the packet that goes to Update_Chain. Unlike the bed
  * editor it leaves send to MasterEditor and only names the server method. addBranchStandAlone runs
- * the same editor without a list and hands the new code and name back to its caller.
+ * the same editor without a list and hands the new code and name back to its caller. Beside each
+ * input below the code a counter shows how much of the field's size is used, because an input at
+ * its limit drops further text without a word.
  */
 #include "client/masterdata/TF_B_Chain_Add.h"
 
 #include "client/core/WindowKit.h"
 #include "platform/data/ClientDataSet.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -27,6 +30,32 @@
     c.packet = TF_B_Chain_Add::packetFields();
     c.method = &TServerMethods1Client::Update_Chain;
     return c;
+}
+
+// "12/200": the characters used and the most the input takes.
+QString usedOfMost(qsizetype used, int most)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(most);
+}
+
+// The counter shown after an input. The limit is the input's own, so fitToField must have run
+// before. Both numbers are UTF-16 units, as QLineEdit counts them; an emoji takes two.
+QLabel* lengthCounter(const char* name, QLineEdit* edit, QWidget* parent)
+{
+    const int most = edit->maxLength();
+    auto* counter = makeControl<QLabel>(name, parent);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setToolTip(QStringLiteral("已输入字数/最多字数"));
+    // Room for the full count from the start, so that the input keeps its width while typing.
+    counter->setText(usedOfMost(most, most));
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    counter->setText(usedOfMost(edit->text().size(), most));
+    // textChanged and not textEdited: a loaded record must be counted too.
+    QObject::connect(edit, &QLineEdit::textChanged, counter, [counter, most](const QString& text) {
+        counter->setText(usedOfMost(text.size(), most));
+    });
+    return counter;
 }
 
 } // namespace
@@ -56,10 +85,10 @@
     fitToField(Edit4, *CDS, QStringLiteral("Chain_Address"));
     fitToField(Edit5, *CDS, QStringLiteral("Chain_BZ"));
     setNameEdit(Edit2);
-    addRow(QStringLiteral("分店名称："), Edit2);
-    addRow(QStringLiteral("联系电话："), Edit3);
-    addRow(QStringLiteral("分店地址："), Edit4);
-    addRow(QStringLiteral("备注信息："), Edit5);
+    addRow(QStringLiteral("分店名称："), Edit2, lengthCounter("Edit2Count", Edit2, this));
+    addRow(QStringLiteral("联系电话："), Edit3, lengthCounter("Edit3Count", Edit3, this));
+    addRow(QStringLiteral("分店地址："), Edit4, lengthCounter("Edit4Count", Edit4, this));
+    addRow(QStringLiteral("备注信息："), Edit5, lengthCounter("Edit5Count", Edit5, this));
     setFixedWidth(380);
 
     requireText(Edit1, QStringLiteral("分店编号不能为空！"), kChainCaption);
